The cell walk writes its stopping place back into the run state, so that a later run can pick up from there. The test helper that gathers a run reports its sheets, records and step count, but drops that state. Resuming a run is therefore not pinned down by comparing the labels it places. Let a gathered run also report where it stopped. Check that a run split at any label and then continued fills the same sheets as an unbroken run, that stopping between two copies of a record keeps the outstanding copy, and that hostile sizes and starts still end in a sane state.

TWalked is what the tests know about a finished run: the sheets of cells, the record each cell came from, and Steps, the number of calls to Next. Walk fills it and returns it once the loop ends. TKxCellWalk also updates the TKxRunState it was given in place, so that a caller can see where a run stopped. Walk works on its own copy of that state, and the copy disappears at the return. A test that wants the final Row, Col or Rep has to drive TKxCellWalk by hand, without the gathering that Walk does.

That matters because the state exists to be carried on from. Checking single fields after one run shows that the numbers look right, but not that a second run started from them places its labels correctly. The interesting stops are at the end of a row, at the end of a sheet, and between two copies of one record. An error there would skip a cell, draw one twice or restart a record's copies.

The smallest useful step is to let TWalked carry the final state as End, assigned from State just before Walk returns. I prefer this to making Walk take its state by reference, because tests pass temporaries built by the State helper, and those cannot bind to a non-const reference. A new member also leaves existing uses of Sheets, Records and Steps alone.

With End available, the main check can compare behaviour. On a sheet of 2 rows by 3 columns, 13 labels fill two sheets of six cells and put one cell on a third. For each split from 0 to 13, I walk the first part, set Count in its End to the remainder and walk again. The second walk's first sheet is the one the first walk stopped on, so its cells are appended to that sheet, and its later sheets follow. The result must equal the unbroken run.

Take the split after 6 labels. Today Walk returns one full sheet and seven steps, six cells and the end, with nothing to say where the next label belongs. With End, the remaining 7 labels start from a state past the last cell, so the second walk begins with an empty first sheet, then a sheet of six and a sheet of one. Joined, that gives six, six and one. I deliberately do not assert Row and Col for this stop. The state could stand past the last column or already below the last row, and both lead to the same next cell. The same loop also compares PagesNeeded for the remainder with the sheets the second walk produces, since a preview may well be asked about a resumed run.

Record copies need their own case. Five labels with a repetition of 2 give Records of 1, 1, 2, 2, 3, and today that is all the test can see. End.Rep must now be 1, because one copy of the third record is outstanding. Continuing with three labels gives 1, 2, 2, since Walk numbers records from 1 in each call and its 1 here stands for the third record. If the remaining copy were lost and the repetition started afresh, the result would be 1, 1, 2. I stop in the middle of a record on purpose, as the expected numbers then do not depend on how a caller moves the table between two runs.

The hostile cases gain from End as well. They already require that the number of cells drawn equals count. I add that End.Count is 0 and that End.Row and End.Col are at least 1, so a start such as row -100 and column -7 must not survive into the state handed back. I set no upper bound, because a stop just past the last cell is legitimate.

The opening comment says that Walk gathers sheets and record numbers, so it has to mention the stopping state too. Nothing outside the tests needs to change: the checks rest on the documented meaning of the run state, and the walk itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TKxCellWalk, which steps through a run's cells row by row, sheet after sheet, giving a
  * new-page step between sheets and an end step at the close, marking which cells move on to the
- * next record, and writing back where the run stopped. Walk gathers one run into sheets and record
- * numbers. PagesNeeded finds the number of sheets by arithmetic, and the later tests require it to
+ * next record, and writing back where the run stopped. Walk gathers one run into sheets, record
+ * numbers and the state it stopped in, from which a second run can continue.
+ * PagesNeeded finds the number of sheets by arithmetic, and the later tests require it to
  * match the sheets the walk really produces, including for hostile sizes and starts.
  */
 #include <algorithm>
@@ -24,6 +25,8 @@
     std::vector<int> Records;
     // Counts every call to Next, including the one that returns wkEnd.
     int64_t Steps = 0;
+    // The state as the walk left it; with a new Count it starts the continuation of the run.
+    TKxRunState End;
 };
 
 TWalked Walk(int32_t Rows, int32_t Cols, TKxRunState State, int32_t Repetition = 1, bool WithData = false) {
@@ -45,6 +48,8 @@
         // NextRecord marks the last cell of a record, so the next cell takes the following record.
         if (s.NextRecord) ++record;
     }
+    // State is this function's own copy, which the walk has updated in place.
+    w.End = State;
     return w;
 }
 
@@ -128,6 +133,35 @@
     EXPECT_EQ(s.Rep, 2);
     // Once ended, the walk keeps returning wkEnd.
     EXPECT_EQ(walk.Next().Kind, TKxWalkStep::wkEnd);
+}
+
+TEST(KxCellWalk, ContinuingFromTheEndStateFillsTheSameSheets) {
+    // 13 labels on six-cell sheets: the splits include stops at the end of a row and of a sheet.
+    const int64_t total = 13;
+    const TWalked whole = Walk(2, 3, State(total));
+    for (int64_t first = 0; first <= total; ++first) {
+        TWalked joined = Walk(2, 3, State(first));
+        TKxRunState rest = joined.End;
+        rest.Count = total - first;
+        const TWalked tail = Walk(2, 3, rest);
+        EXPECT_EQ(static_cast<int64_t>(tail.Sheets.size()), TKxCellWalk::PagesNeeded(2, 3, rest))
+            << "split after " << first;
+        // The second part's first sheet is the one the first part stopped on.
+        joined.Sheets.back().insert(joined.Sheets.back().end(), tail.Sheets[0].begin(), tail.Sheets[0].end());
+        joined.Sheets.insert(joined.Sheets.end(), tail.Sheets.begin() + 1, tail.Sheets.end());
+        EXPECT_EQ(joined.Sheets, whole.Sheets) << "split after " << first;
+    }
+}
+
+TEST(KxCellWalk, StoppingInsideARecordKeepsItsRemainingCopy) {
+    // Five cells draw both copies of two records and the first copy of the third.
+    const TWalked start = Walk(7, 3, State(5, 1, 1, 2), 2, true);
+    EXPECT_EQ(start.Records, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(start.End.Rep, 1);
+    TKxRunState rest = start.End;
+    rest.Count = 3;
+    // Walk numbers the records from 1 again, so 1 is the third record, with one copy left.
+    EXPECT_EQ(Walk(7, 3, rest, 2, true).Records, (std::vector<int>{1, 2, 2}));
 }
 
 // Values straight from a file: zero or negative counts must neither hang the walk nor draw off the sheet.
@@ -156,6 +190,10 @@
         }
     // Every one of the 50 labels is still drawn, whatever the size or start.
     EXPECT_EQ(drawn, count);
+    // The state handed back holds no label to draw and no cell before the first.
+    EXPECT_EQ(w.End.Count, 0);
+    EXPECT_GE(w.End.Row, 1);
+    EXPECT_GE(w.End.Col, 1);
     EXPECT_EQ(static_cast<int64_t>(w.Sheets.size()),
               TKxCellWalk::PagesNeeded(c.Rows, c.Cols, State(count, c.Row, c.Col, c.Rep)));
 }
